The program carries its own Windows-1250 table so that race files read and write alike whatever codecs Qt was built with. Yet the tests that go through the whole code page compare it only with ICU's codec, and they skip where Qt has none. On those builds a wrong entry can go unnoticed unless a sample text happens to use it.

Please have the entire table checked in both directions on every build, with the ICU comparison kept as a second opinion. When that comparison is skipped, the message should say that the table is still checked.

The two tests that go through the code page systematically, decodesEveryByteAsIcu and encodesEveryBmpCharacterAsIcu, both start by asking Qt for a converter named by kIcuName. If it is not valid, they call QSKIP and end there. So the full comparison exists only where Qt is built with ICU, as the comment at the top of the file says itself.

That is the wrong way round for this particular table. The program has its own table precisely so that race files do not depend on the codecs of the Qt at hand. The builds without the ICU codec are the ones where that promise matters most, and they are the ones where the table gets the least checking.

What remains there is sampling. The fallback rows encode texts such as "Jiří Dvořák „ŽŤ“ – 5 €", which touches a handful of the upper bytes. If, say, the entry for 0xA5 were wrong, that row would still pass, because no character in it uses that byte. A Polish surname could then be written wrongly without a failing test.

The remedy is an expectation that needs no codec, so I write out the upper half of the code page in the test file as kUpperHalf, which holds 128 characters for bytes 0x80 to 0xFF. The lower half is ASCII, so PageChar returns the byte itself below 0x80 and reads the array above that. Rows of eight with the starting byte in a comment keep it easy to compare with a printed code chart.

I considered reusing the program's Cp1250Char to build the expectation, but then the table would be compared with itself and any mistake would agree with itself. Failing instead of skipping when ICU is absent is no better, because it would punish a build the program means to support. A second copy is duplication, but here the duplication is what gives the check its value, and the comment above the array says so.

The five unassigned bytes appear in the array as 0xFFFD. I keep IsUnassigned as the separate list it already is, and the new decoding test requires the two to agree for each byte. The literal 0xFFFD also pins the value of kCp1250Unassigned, since the test compares that constant with the array's entries.

Take byte 0x8A on a Qt without the ICU codec. At present decodesEveryByteAsIcu skips, so it makes no statement about this byte. With decodesEveryByte, PageChar(0x8A) reads index 10 of kUpperHalf and gives 0x0160, and both Cp1250Char and DecodeCp1250 have to return that character, with the reported offset at -1. For byte 0x90 the expectation is 0xFFFD and an offset of 0.

The overload of DecodeCp1250 without the offset argument should give the same text, so the same loop compares the two. The loop takes single bytes, which leaves position untested. For that, convertsTheWholePageAtOnce decodes all 256 bytes as one array and expects 256 characters in order, with the first unassigned byte reported at 0x81. It then encodes the 251 assigned characters as one text and expects their bytes back.

The encoding direction needs the reverse lookup, so PageByte searches the array and returns the byte, or -1 when the page has no such character. It has to pass over the unassigned entries; otherwise U+FFFD would appear to be held by 0x81. A linear search over 128 entries for each of 65536 codes is about eight million comparisons, which is cheap enough that an index would only add something else to get wrong.

encodesEveryBmpCharacter then goes through every 16-bit value. For U+0141 PageByte gives 0xA3, and Cp1250Byte, EncodeCp1250, DecodeCp1250 and FitsCp1250 all have to agree with it. For U+0081 PageByte gives -1, so EncodeCp1250 must return the single kCp1250Fallback and FitsCp1250 must be false. At the end the number of held characters must be 256 - 5, which catches an entry written twice in the array.

I also call Cp1250Byte directly there, because its declaration makes a promise that whole texts do not show: on false, the output byte stays untouched. The byte starts as '!' and must still be '!' after a refusal. Surrogates stay in this loop, since the documented contract gives a lone surrogate one fallback and no codec with ideas of its own is involved.

The ICU tests keep their checks and gain one for the written-out page. In the decoding test, ICU's character must equal PageChar; in the encoding test, PageByte must equal ICU's byte in the held branch and be -1 in the other. So if I mistype an entry, a build with ICU shows that the written-out page is at fault, not the program.

The skip messages need to change too. Saying only that there is no codec to compare the table with now leaves the impression that the table goes unchecked, so both messages say that the check is against the written-out page only. The comment at the top of the file also has to name both sources of expectation, because describing ICU as the sole reference would become false.

Finally, I add two rows to the fallback data: the accented Czech capitals and small letters, and a few Slovak, Polish and Hungarian letters. Here a reader sees real letters beside their bytes instead of code numbers, for example "ŁĄŻ" beside 0xA3, 0xA5 and 0xAF. The fallback test also decodes the bytes again whenever the text fits, because only then can the original text come back. The rows with '?' are left out of that step, as their characters are lost by design.

@@ -1,6 +1,7 @@
-// The program's own Windows-1250 table against ICU's windows-1250 codec (the
-// one Qt offers where it is built with ICU), and how the readers report a
-// byte the code page leaves unassigned.
+// The program's own Windows-1250 table against the code page as written out
+// here, which needs no codec of Qt's, and against ICU's windows-1250 codec
+// where Qt is built with ICU; and how the readers report a byte the code page
+// leaves unassigned.
 
 #include "race/Cp1250.h"
 #include "race/TextFile.h"
@@ -17,11 +18,51 @@
 
 const char *const kIcuName = "windows-1250";
 
+// The upper half of the code page, bytes 0x80 to 0xFF; the lower half is
+// ASCII. Written out apart from the program's table on purpose, so a slip in
+// either one shows. 0xFFFD stands at the unassigned bytes.
+const char16_t kUpperHalf[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// The character byte stands for in the page written out above.
+char16_t PageChar(int byte)
+{
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
+
 bool IsUnassigned(int byte)
 {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
 
+// The byte that holds code in the page written out above, or -1.
+int PageByte(uint code)
+{
+    if (code < 0x80)
+        return int(code);
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (!IsUnassigned(byte) && PageChar(byte) == code)
+            return byte;
+    }
+    return -1;
+}
+
 QString Hex(uint value)
 {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
@@ -33,12 +74,50 @@
 {
     Q_OBJECT
 private slots:
+    // Every byte decodes to the character written out above, the unassigned
+    // ones to U+FFFD; no codec of Qt's takes part.
+    void decodesEveryByte()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString what = Hex(uint(byte));
+            const char16_t expected = PageChar(byte);
+            QVERIFY2((expected == kCp1250Unassigned) == IsUnassigned(byte), qPrintable(what));
+            QVERIFY2(Cp1250Char(uchar(byte)) == expected, qPrintable(what));
+            qsizetype unassigned = -2;
+            QVERIFY2(DecodeCp1250(bytes, &unassigned) == QString(QChar(expected)), qPrintable(what));
+            QVERIFY2(unassigned == (IsUnassigned(byte) ? 0 : -1), qPrintable(what));
+            QVERIFY2(DecodeCp1250(bytes) == QString(QChar(expected)), qPrintable(what));
+        }
+    }
+
+    // The whole page in one text: each character stands at the offset of its
+    // byte, and the assigned bytes come back from their characters.
+    void convertsTheWholePageAtOnce()
+    {
+        QByteArray allBytes, heldBytes;
+        QString allText, heldText;
+        for (int byte = 0; byte < 256; ++byte) {
+            allBytes.append(char(byte));
+            allText.append(QChar(PageChar(byte)));
+            if (!IsUnassigned(byte)) {
+                heldBytes.append(char(byte));
+                heldText.append(QChar(PageChar(byte)));
+            }
+        }
+        qsizetype unassigned = -2;
+        QCOMPARE(DecodeCp1250(allBytes, &unassigned), allText);
+        QCOMPARE(unassigned, qsizetype(0x81));
+        QCOMPARE(EncodeCp1250(heldText), heldBytes);
+        QVERIFY(FitsCp1250(heldText));
+    }
+
     // The 251 assigned bytes decode as ICU decodes them; the five unassigned
     // ones decode to U+FFFD and are reported where they stand.
     void decodesEveryByteAsIcu()
     {
         if (!QStringDecoder(kIcuName).isValid())
-            QSKIP("Qt here has no ICU windows-1250 codec to compare the table with");
+            QSKIP("Qt here has no ICU windows-1250 codec; the table is checked against the written-out page only");
         for (int byte = 0; byte < 256; ++byte) {
             const QByteArray bytes(1, char(byte));
             qsizetype unassigned = -2;
@@ -53,6 +132,7 @@
                 QStringDecoder icu(kIcuName);
                 const QString expected = icu.decode(bytes);
                 QVERIFY2(!icu.hasError(), qPrintable(what));
+                QVERIFY2(expected == QString(QChar(PageChar(byte))), qPrintable(what));
                 QVERIFY2(unassigned == -1, qPrintable(what));
                 QVERIFY2(text == expected, qPrintable(what + QStringLiteral(" gives ")
                                                       + Hex(text.at(0).unicode())
@@ -73,6 +153,36 @@
         QCOMPARE(unassigned, qsizetype(-1));
     }
 
+    // Every character of the BMP the page written out above holds encodes to
+    // its byte and decodes back; every other one, a lone surrogate too,
+    // encodes as the fallback and does not fit.
+    void encodesEveryBmpCharacter()
+    {
+        int held = 0;
+        for (uint code = 0; code <= 0xFFFF; ++code) {
+            const QString one{QChar(char16_t(code))};
+            const QString what = Hex(code);
+            const int pageByte = PageByte(code);
+            char byte = '!';
+            const bool holds = Cp1250Byte(char16_t(code), &byte);
+            const QByteArray ours = EncodeCp1250(one);
+            if (pageByte >= 0) {
+                ++held;
+                QVERIFY2(holds, qPrintable(what));
+                QVERIFY2(byte == char(pageByte), qPrintable(what));
+                QVERIFY2(ours == QByteArray(1, char(pageByte)), qPrintable(what));
+                QVERIFY2(DecodeCp1250(ours) == one, qPrintable(what));
+                QVERIFY2(FitsCp1250(one), qPrintable(what));
+            } else {
+                QVERIFY2(!holds, qPrintable(what));
+                QVERIFY2(byte == '!', qPrintable(what));   // left untouched
+                QVERIFY2(ours == QByteArray(1, kCp1250Fallback), qPrintable(what));
+                QVERIFY2(!FitsCp1250(one), qPrintable(what));
+            }
+        }
+        QCOMPARE(held, 256 - 5);
+    }
+
     // Every character of the BMP ICU's encoder holds encodes to ICU's byte
     // and decodes back; every other one encodes as the fallback and does not
     // fit. ICU holds the C1 controls U+0081, U+0083, U+0088, U+0090 and
@@ -81,7 +191,7 @@
     void encodesEveryBmpCharacterAsIcu()
     {
         if (!QStringEncoder(kIcuName).isValid())
-            QSKIP("Qt here has no ICU windows-1250 codec to compare the table with");
+            QSKIP("Qt here has no ICU windows-1250 codec; the table is checked against the written-out page only");
         int held = 0;
         for (uint code = 0; code <= 0xFFFF; ++code) {
             if (code >= 0xD800 && code <= 0xDFFF)
@@ -99,10 +209,12 @@
             const QByteArray ours = EncodeCp1250(one);
             if (icuHolds) {
                 ++held;
+                QVERIFY2(PageByte(code) == int(uchar(icuBytes.at(0))), qPrintable(what));
                 QVERIFY2(ours == icuBytes, qPrintable(what));
                 QVERIFY2(DecodeCp1250(ours) == one, qPrintable(what));
                 QVERIFY2(FitsCp1250(one), qPrintable(what));
             } else {
+                QVERIFY2(PageByte(code) == -1, qPrintable(what));
                 QVERIFY2(ours == QByteArray(1, kCp1250Fallback), qPrintable(what));
                 QVERIFY2(!FitsCp1250(one), qPrintable(what));
             }
@@ -118,6 +230,13 @@
         QTest::newRow("Czech letters and typographic marks")
             << QStringLiteral("Jiří Dvořák „ŽŤ“ – 5 €") << QByteArray("Ji\xF8\xED Dvo\xF8\xE1k \x84\x8E\x8D\x93 \x96 5 \x80")
             << true;
+        QTest::newRow("the accented Czech letters")
+            << QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž")
+            << QByteArray("\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E "
+                          "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E")
+            << true;
+        QTest::newRow("Slovak, Polish and Hungarian letters")
+            << QStringLiteral("ĽĹŔ ŁĄŻ ŐŰ") << QByteArray("\xBC\xC5\xC0 \xA3\xA5\xAF \xD5\xDB") << true;
         QTest::newRow("a letter the code page has not") << QStringLiteral("Søren") << QByteArray("S?ren") << false;
         QTest::newRow("a character outside the BMP is one fallback")
             << QStringLiteral("a\U0001F3C1b") << QByteArray("a?b") << false;
@@ -135,6 +254,9 @@
         QFETCH(bool, fits);
         QCOMPARE(EncodeCp1250(text), bytes);
         QCOMPARE(FitsCp1250(text), fits);
+        // A text that fits comes back unchanged from its bytes.
+        if (fits)
+            QCOMPARE(DecodeCp1250(bytes), text);
     }
 
     // A file holding an unassigned byte is a read error naming the file and
